The DISK menu tests check the program's listing, its header and its stored bytes, but they never run the menu. A keyword stored as plain letters can list just like the real one, although the +3 cannot execute it. No test follows a typed number to the file that it loads either. The tests should start the menu at its autostart line and confirm what it shows before it asks. They should also confirm that each listed number loads its own name, and that 0 or one past the last number asks again. Menus whose names are themselves digits should be covered too.

The DiskMenu tests look at the menu from four sides: a listing made by an external tool, the header fields, the raw chain of lines, and recognition by is_own_menu. All four are static. The purpose of the program, as menu.hpp puts it, is that it lists the snapshots, numbered, and loads the loader file whose number is typed. That is behaviour, and no test here observes it directly.

The gap matters because a listing is text. In a stored Spectrum program each keyword is a single byte, for example 0xEF for LOAD. If disk_menu ever wrote the four letters L, O, A, D and a space instead, a lister could print the same line, and a comparison of listed text would be satisfied. The chain test would not object either: it looks for line lengths, the closing 0x0D and the five-byte forms after 0x0E with the digits before them, and it ignores every other byte. The +3 would stop with an error on such a line.

The remedy I choose is a very small interpreter inside the test file. It understands only the statements of this menu: REM, CLS, PRINT of a literal, INPUT into n, IF n= with THEN, LOAD of a literal, and GO TO. It works on the stored bytes, so a spelled-out keyword is simply a statement it cannot read. A real emulator would be closer to the machine, but it would bring a ROM and a heavy dependency into a unit test. Asserting the token bytes line by line would be cheaper, but it would repeat the layout of disk_menu and still say nothing about where the control flow ends up.

The interpreter needs the program as lines, and the chain test already contains that walk: number, length, text, 0x0D. I do not want two copies of it, so the walk becomes a helper, lines_of, which returns each line's number and text. Its checks move with it. A length that runs beyond the program is still a failure, a missing 0x0D is still a failure, and stray bytes after the last line still fail the comparison with program.size().

One detail becomes stricter on the way. Today a length word of 0 gives end equal to at + 4, so program[end - 1] reads a byte of the length word itself, and the walk goes on after the failed expectation. The helper treats that case like an overlong line: it records a failure and returns the lines read so far. It cannot use ASSERT_LE, because that macro needs a function returning void, so ADD_FAILURE with an explicit return takes its place.

The check of the number forms stays in the chain test and now works on the text of one line, without the 0x0D. The present bound, i + 6 <= end, would let the fifth byte fall on the closing 0x0D, and only the later expectation that this byte is 0 would catch it. With the terminator stripped, the bound becomes i + 5 < text.size(), which says exactly that all five bytes belong to the line. The step over those bytes stays, since the number 14 holds a 0x0E of its own.

When the interpreter reads a number, it takes the value from the five-byte form and not from the digits, because that is what the BASIC uses at run time. For 14, the bytes after the marker are 0, 0, 14, 0, 0, so the word at offset 2 of the five is 14. The digits are only skipped. The chain test remains the place that ties the two representations together, so the interpreter does not need to compare them again.

Spaces outside a string are skipped, because the BASIC ignores them and I do not want to pin a spacing that makes no difference. Inside a literal every byte counts, and a doubled quote stands for one quote. The existing name A"B.C therefore has to come back from LOAD with a single quote in it, which confirms the escaping from the reader's side.

The run starts at the line given by word 18 of the header and not at index 0, so the autostart value is exercised as well. A GO TO is resolved the same way, to the first line whose number is not below the target, which is the Spectrum's own rule. The run ends when a LOAD is reached, when an INPUT finds no typed number left, or when the lines run out. A waiting flag separates the second ending from the third, because a menu that falls off its end has loaded nothing either.

A wrong GO TO could make the test hang, and a hanging test is worse than a failing one. Between two questions a correct menu never runs a line twice, so the number of lines run cannot exceed lines.size() times one more than the count of typed numbers. For a six-line program with nothing typed, that allows six lines, and a seventh throws. Statements that cannot be read also throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra plumbing is needed.

Three behaviours are worth pinning for every list of names. With nothing typed, the screen holds a title and then each name behind its number, and the program is waiting. With each valid number typed, the loaded name is the one at that position. With 0 and then one more than the last number, the program waits again, has loaded nothing, and shows the same number of lines as before. A valid number typed after those two must still load its file, so I use the last one there.

Take MANICMI and HQ.BAS as an example. Typing 2 makes the first condition false, which skips the rest of that line, and the second one true, so the run ends with HQ.BAS loaded and one number answered. Typing 0 and 3 makes every condition false twice, and the GO TO leads back to the INPUT. If LOAD were stored as letters, typing 1 would throw at the letter L. The present chain test accepts that same program, because a letter is neither a marker nor a line end.

I also want a list whose names are digits: 2 and 1.BAS, in that order. Typing 1 must load the file called 2, because the choice goes by position. Every other list uses names that could not be confused with a number on their own. The header describes a name as printable characters, at most 12, so these names are legitimate input, and the other DiskMenu tests take them without any special treatment.

The cost stays modest. The capacity list has menu_capacity names, which is 498, and trying each of them means 498 short runs over lines that are parsed only once per test. The listing helper can share the function that cuts off the header, and that function becomes the one place to state that the file must hold those 128 bytes. Finally, the comments at the top of the file that count and describe the tests have to follow, since DiskMenu then puts each list of names through seven tests.

@@ -1,6 +1,7 @@
 // The DISK menu program: its +3DOS header computed here field by field, its lines listed
 // by fuse-emulator-utils' listbasic from a .TAP file built here, its numbers' hidden
-// five-byte forms read here, and is_own_menu against other files and damaged copies.
+// five-byte forms read here, the menu run by a small interpreter of its BASIC, and
+// is_own_menu against other files and damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Checks what disk_menu writes and what is_own_menu says of it, reading the bytes with local
 // helpers and an external lister. For the listing test, the part behind the 128-byte header is
 // wrapped as a tape file, listed, and parsed back into numbered lines. DiskMenu puts each list of
-// names through four tests: the listing, the header fields, the raw chain of lines, and
-// recognition as our own menu. OtherFiles starts from one two-name menu, lets each case change or
+// names through seven tests: the listing, the header fields, the raw chain of lines, three runs of
+// the menu (what it shows, what each number loads, what other numbers do), and recognition as our
+// own menu. OtherFiles starts from one two-name menu, lets each case change or
 // replace it, and compares the verdict with the expected one. Tests share no state, as each builds
 // its own menu.
 constexpr std::size_t header_size = 128;
@@ -28,6 +31,40 @@
 // Low byte first. There is no bounds check, so at + 1 must lie inside b.
 std::uint16_t word_at(const fx::bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The BASIC program of the DISK file `file`, which must hold at least the 128 header bytes.
+fx::bytes program_of(const fx::bytes& file) {
+    return fx::bytes(file.begin() + header_size, file.end());
+}
+
+// A line as the program stores it; `text` leaves out the closing 0x0D.
+struct program_line {
+    unsigned number;
+    fx::bytes text;
+};
+
+// The lines of `program`. A broken chain fails the test and ends the lines there.
+std::vector<program_line> lines_of(const fx::bytes& program) {
+    std::vector<program_line> lines;
+    std::size_t at = 0;
+    while (at + 4 <= program.size()) {
+        // A line begins with its number, high byte first, and the length of the rest, low byte
+        // first; that length includes the closing 0x0D.
+        const std::size_t end = at + 4 + word_at(program, at + 2);
+        if (end == at + 4 || end > program.size()) {
+            ADD_FAILURE() << "the line at " << at << " ends at " << end;
+            return lines;
+        }
+        EXPECT_EQ(program[end - 1], 0x0D);
+        lines.push_back({static_cast<unsigned>(program[at] << 8 | program[at + 1]),
+                         fx::bytes(program.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                   program.begin() + static_cast<std::ptrdiff_t>(end - 1))});
+        at = end;
+    }
+    // Fails if stray bytes too few to start a line follow the last one.
+    EXPECT_EQ(at, program.size());
+    return lines;
 }
 
 // Appends the word, low byte first, where sf::put_word overwrites two bytes already there.
@@ -79,9 +116,7 @@
 // listbasic's listing of the program of the DISK file `file`.
 std::vector<listed_line> listing(const fx::bytes& file) {
     const fx::temp_dir dir;
-    // The file must hold at least the 128 header bytes, or this range is invalid.
-    const fx::bytes program(file.begin() + header_size, file.end());
-    fx::write_file(dir / "menu.tap", tap_of(program, word_at(file, 18)));
+    fx::write_file(dir / "menu.tap", tap_of(program_of(file), word_at(file, 18)));
     const fx::run_result r = fx::run_other("/usr/bin/listbasic", {"menu.tap"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<listed_line> lines;
@@ -95,6 +130,131 @@
         if (!m.empty()) lines.push_back({static_cast<unsigned>(std::stoul(m[1])), m[2]});
     }
     return lines;
+}
+
+// The keywords of the menu, each a single byte in the stored program. Spelled in letters, a
+// keyword can list the same, but the BASIC cannot run it.
+enum keyword : std::uint8_t {
+    kw_then = 0xCB,
+    kw_rem = 0xEA,
+    kw_go_to = 0xEC,
+    kw_input = 0xEE,
+    kw_load = 0xEF,
+    kw_print = 0xF5,
+    kw_if = 0xFA,
+    kw_cls = 0xFB,
+};
+
+// Reads the text of one line from left to right, skipping the spaces outside strings. What it
+// cannot read it throws, which fails the test.
+class line_reader {
+  public:
+    explicit line_reader(const fx::bytes& text) : text_(text) {}
+    bool at_end() {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+        return at_ == text_.size();
+    }
+    // Steps over `c` if it comes next.
+    bool take(std::uint8_t c) {
+        if (at_end() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void need(std::uint8_t c) {
+        if (!take(c))
+            throw std::runtime_error("no byte " + std::to_string(c) + " at " + std::to_string(at_));
+    }
+    // The value of a string literal, each doubled quote in it made one.
+    std::string quoted() {
+        need('"');
+        std::string s;
+        while (at_ < text_.size()) {
+            const char c = static_cast<char>(text_[at_++]);
+            if (c == '"' && (at_ == text_.size() || text_[at_++] != '"')) {
+                // The byte behind the closing quote, if any, is still to be read.
+                if (at_ < text_.size() || text_.back() != '"') --at_;
+                return s;
+            }
+            s += c;
+        }
+        throw std::runtime_error("a string without its closing quote");
+    }
+    // The value of a number: its five-byte form, as the BASIC takes it, not its digits.
+    unsigned number() {
+        while (!at_end() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        need(0x0E);
+        if (text_.size() - at_ < 5) throw std::runtime_error("a number cut short");
+        at_ += 5;
+        return word_at(text_, at_ - 3);
+    }
+
+  private:
+    const fx::bytes& text_;
+    std::size_t at_ = 0;
+};
+
+struct menu_run {
+    std::vector<std::string> shown; // printed since the last CLS
+    std::size_t answered = 0;       // typed numbers that an INPUT took
+    std::string loaded;             // the name that LOAD got, or ""
+    bool waiting = false;           // ended at an INPUT with nothing left to type
+};
+
+// The index of the line a jump to `number` reaches: that line, or else the next one.
+std::size_t line_from(const std::vector<program_line>& lines, unsigned number) {
+    std::size_t k = 0;
+    while (k < lines.size() && lines[k].number < number)
+        ++k;
+    return k;
+}
+
+// Runs the menu from line `start`, giving the numbers `typed` to its INPUT in turn.
+menu_run run_menu(const std::vector<program_line>& lines, unsigned start,
+                  const std::vector<unsigned>& typed) {
+    menu_run run;
+    unsigned n = 0;
+    // No line runs twice between two questions, so a run of more lines than this never asks.
+    std::size_t left = (typed.size() + 1) * lines.size();
+    std::size_t next = line_from(lines, start);
+    while (next < lines.size()) {
+        if (left-- == 0) throw std::runtime_error("the menu loops without asking");
+        line_reader in(lines[next++].text);
+        if (in.take(kw_rem)) continue;
+        for (;;) {
+            if (in.take(kw_if)) {
+                in.need('n');
+                in.need('=');
+                const bool chosen = in.number() == n;
+                in.need(kw_then);
+                // A false condition skips the rest of the line.
+                if (!chosen) break;
+            }
+            if (in.take(kw_cls)) {
+                run.shown.clear();
+            } else if (in.take(kw_print)) {
+                run.shown.push_back(in.quoted());
+            } else if (in.take(kw_input)) {
+                in.quoted();
+                in.need(';');
+                in.need('n');
+                run.waiting = run.answered == typed.size();
+                if (run.waiting) return run;
+                n = typed[run.answered++];
+            } else if (in.take(kw_load)) {
+                run.loaded = in.quoted();
+                return run;
+            } else {
+                in.need(kw_go_to);
+                next = line_from(lines, in.number());
+                break;
+            }
+            if (in.at_end()) break;
+            in.need(':');
+        }
+    }
+    return run;
 }
 
 // A BASIC string literal of `s`: in quotes, each quote in it doubled.
@@ -186,42 +346,72 @@
 // Each line's length leads to the next, the last ends the program, and every number's
 // five-byte form after 0x0E is the small integer its digits give.
 TEST_P(DiskMenu, LinesChainAndNumbersHoldTheirValues) {
-    const fx::bytes file = m3snap::disk_menu(GetParam().names);
-    const fx::bytes program(file.begin() + header_size, file.end());
-    std::size_t at = 0;
     std::size_t numbers = 0;
-    while (at + 4 <= program.size()) {
-        // A line begins with its number and the length of the rest, two bytes each; that length
-        // includes the closing 0x0D.
-        const std::size_t end = at + 4 + word_at(program, at + 2);
-        ASSERT_LE(end, program.size());
-        EXPECT_EQ(program[end - 1], 0x0D);
-        for (std::size_t i = at + 4; i < end - 1; ++i) {
-            if (program[i] != 0x0E) continue;
+    for (const program_line& line : lines_of(program_of(m3snap::disk_menu(GetParam().names)))) {
+        const fx::bytes& text = line.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != 0x0E) continue;
             // Keeps the reads up to i + 5 inside this line.
-            ASSERT_LE(i + 6, end);
+            ASSERT_LT(i + 5, text.size());
             std::size_t first = i;
             // Walks back over the digits before the marker, stopping at the start of the line's
             // text.
-            while (first > at + 4 && program[first - 1] >= '0' && program[first - 1] <= '9')
+            while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
                 --first;
-            const std::string digits(program.begin() + static_cast<std::ptrdiff_t>(first),
-                                     program.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string digits(text.begin() + static_cast<std::ptrdiff_t>(first),
+                                     text.begin() + static_cast<std::ptrdiff_t>(i));
             ASSERT_FALSE(digits.empty());
-            EXPECT_EQ(program[i + 1], 0);
-            EXPECT_EQ(program[i + 2], 0);
-            EXPECT_EQ(word_at(program, i + 3), std::stoul(digits));
-            EXPECT_EQ(program[i + 5], 0);
+            EXPECT_EQ(text[i + 1], 0);
+            EXPECT_EQ(text[i + 2], 0);
+            EXPECT_EQ(word_at(text, i + 3), std::stoul(digits));
+            EXPECT_EQ(text[i + 5], 0);
             ++numbers;
             // Steps over the five bytes so that none is taken for a marker: the number 14 is
             // stored as 0, 0, 14, 0, 0, and 14 is 0x0E.
             i += 5;
         }
-        at = end;
-    }
-    // Fails if stray bytes too few to start a line follow the last one.
-    EXPECT_EQ(at, program.size());
+    }
     EXPECT_EQ(numbers, GetParam().names.size() + 1); // each IF, and the GO TO
+}
+
+// Started at its autostart line, the menu shows a title and the numbered names, then asks.
+TEST_P(DiskMenu, RunShowsTheNamesThenAsks) {
+    const std::vector<std::string>& names = GetParam().names;
+    const fx::bytes file = m3snap::disk_menu(names);
+    const menu_run run = run_menu(lines_of(program_of(file)), word_at(file, 18), {});
+    EXPECT_TRUE(run.waiting);
+    EXPECT_EQ(run.loaded, "");
+    ASSERT_EQ(run.shown.size(), names.size() + 1);
+    EXPECT_NE(run.shown[0], "");
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(run.shown[k + 1], std::to_string(k + 1) + " " + names[k]);
+}
+
+TEST_P(DiskMenu, EachNumberLoadsItsName) {
+    const std::vector<std::string>& names = GetParam().names;
+    const fx::bytes file = m3snap::disk_menu(names);
+    const std::vector<program_line> lines = lines_of(program_of(file));
+    for (unsigned k = 0; k < names.size(); ++k) {
+        const menu_run run = run_menu(lines, word_at(file, 18), {k + 1});
+        EXPECT_EQ(run.loaded, names[k]) << "number " << k + 1;
+        EXPECT_EQ(run.answered, 1u);
+    }
+}
+
+// The numbers just outside the list load nothing and print nothing more, and the menu still
+// takes a listed number after them.
+TEST_P(DiskMenu, NumbersOutsideTheListAskAgain) {
+    const std::vector<std::string>& names = GetParam().names;
+    const fx::bytes file = m3snap::disk_menu(names);
+    const std::vector<program_line> lines = lines_of(program_of(file));
+    const unsigned last = static_cast<unsigned>(names.size());
+    const menu_run refused = run_menu(lines, word_at(file, 18), {0, last + 1});
+    EXPECT_TRUE(refused.waiting);
+    EXPECT_EQ(refused.answered, 2u);
+    EXPECT_EQ(refused.loaded, "");
+    EXPECT_EQ(refused.shown.size(), names.size() + 1);
+    const menu_run chosen = run_menu(lines, word_at(file, 18), {0, last + 1, last});
+    EXPECT_EQ(chosen.loaded, names.back());
 }
 
 TEST_P(DiskMenu, IsOwnMenu) {
@@ -229,12 +419,13 @@
 }
 
 // The forty names bring in two-digit numbers, 14 among them; the quote case needs a doubled quote
-// in its literals.
+// in its literals; the digits case has names that could be taken for the numbers of others.
 INSTANTIATE_TEST_SUITE_P(
     Menus, DiskMenu,
     testing::Values(menu_case{"one", {"MANICMI"}}, menu_case{"two", {"MANICMI", "HQ.BAS"}},
                     menu_case{"forty", numbered_names(40)},
                     menu_case{"quote", {"A\"B.C", "LONGNAME.TYP"}},
+                    menu_case{"digits", {"2", "1.BAS"}},
                     menu_case{"capacity", numbered_names(m3snap::menu_capacity)}),
     case_name<menu_case>);
 
